Keep the edited preset and the bank's current slot in step when a bank or preset operation fails or loads samples for itself.

Today a bank that fails part-way leaves the old edited preset sitting over a slot that already holds something else, so a later store can overwrite it. A failed preset load does not put the slot back. Sample loads made during a bank operation rename the edited preset. Creating a bank reloads the preset even when creation raised an error and changed nothing.

After a failure, the edited preset should match a changed slot or keep its edits. After a save, its sample name should match the slot.

The plug-in keeps two copies of the preset the user works on: the edited copy in fPreset and the stored one in the bank's current slot. Much of this code assumes that the two belong together. The success paths keep that assumption, but several failure paths and two handlers do not.

LoadBank is the clearest case. It calls UpdatePreset(true) only when LoadFromFile answers true. The bank's contract has two kinds of failure: a header error leaves the bank unchanged, while a later error answers false and keeps what was read so far. In the second kind the slot already belongs to the new bank, but the edited copy and the engine still hold the old preset.

Take an edited preset called "Pad" and a damaged bank whose first preset, "Bell", is read before the failure. Under the present lines loaded is false, nothing is reloaded, and "Pad" sits over the slot of "Bell". SaveBank begins with StorePreset, so the next save puts "Pad" where "Bell" was. With the new lines the slot is found to be different, UpdatePreset(true) runs, and the edited copy becomes "Bell". LoadBank still returns false.

Reloading after every failure would be simpler, but it would be wrong for the header error. There the bank is as it was, and a user who answered No to the store question still has the edits in the editor. They survive a refused file today and should go on doing so. I therefore need to know whether the current slot really changed, and the boolean from LoadFromFile does not tell me.

TSlotSnapshot answers that question. It records the number of the current slot and its stream bytes before the operation, and Touched compares both afterwards. PresetChanged already uses the stream form to decide whether two presets differ, so I move that serialization into PresetBytes and let both use it. Comparing pointers would not be reliable, because a freed preset's address can be reused. Comparing the bank's file name would only say which file was asked for, not what was read.

LoadPreset has a related weakness. The bank reads the file into its current slot, and the preset loader only promises to show the error and raise EAbort. It does not promise to leave the preset unchanged, although the tuning map does promise that for itself. The present comment claims that the slot is untouched, but the code only skips the update and the store that follow. A slot that is half filled at that point would stay so, and RestorePreset would later bring the damage into the edited copy.

So the snapshot also keeps a copy of the slot, and a failed LoadPreset calls Restore. I build that copy with the constructor and Assign instead of Clone, because Clone changes the name to "Clone of" and takes over the OnChange handler. Restore skips Assign when the bytes are equal, so an ordinary refusal such as a missing file causes no write. It sets Valid back in either case, because I do not see that flag among the stream's documented contents. LoadBank and NewBank pay for a copy they never restore from, but it is one preset per user action.

The handlers are the second half of the problem. SampleProgress writes the manager's file name into the edited preset whenever any load finishes, and BankAddSample does the same with any sample the bank stores. That is right when the load is for the edited preset. It is wrong while the bank packs samples for its other presets during a save. fUpdateBank already means that a bank operation is running, and BankPresetIndexChange respects it, so the other two handlers should respect it as well. The editor still gets every progress call.

UpdatePreset needs one precaution here. Its own LoadSample call is for the edited preset and depends on those handlers to record the name. None of the functions I change calls it with the flag set, but it is a virtual entry point with callers elsewhere, and I would have to check each of them. Clearing the flag around that single load makes it independent of the caller, and TFlagScope puts the old value back.

SaveBank must now set the flag, and then it has to collect the one result it does need. Suppose the edited preset plays "pad.wav" and another preset plays "hit.wav". Packing probably loads both through the sample manager, so under the present lines the edited preset can end up named after "hit.wav". With the new lines it keeps "pad.wav" during the save. If the slot's name has become "pad.wav?" followed by a digest, the edited preset takes that name afterwards.

After the save I copy only the sample name and call UpdatePreset(false), not UpdatePreset(true). A parameter that the host automates on the audio thread during a long save would be lost if the whole slot replaced the edited copy. StorePreset has made the two names equal just before, so a difference can only come from the save. The check also runs after a failed save, because packing comes before writing and may already have renamed the slot. When the names agree, nothing is published and the host hears nothing.

NewBank currently reloads in every case and discards the result of MakeNew through a cast to void. MakeNew answering false is not a failure to create the bank: it means that the default sample could not be stored, and the new preset exists. What matters is whether the call ended with an error. So I reload when it ran to its end, or when the slot was touched. If it raises before changing the slot, for example because the old file cannot be deleted, the edits stay, as they do in LoadBank.

One visible consequence is that a half-read bank can produce a second message. The bank shows its load error first, and the following UpdatePreset may then report a sample that cannot be loaded. I accept that, because both messages are true and hiding the second would leave the user wondering about the sound. If the failed load leaves no current preset, UpdatePreset(true) has nothing to copy and should publish the edited preset as it stands.

Tests should pin down the two kinds of bank failure separately. A file with a bad header must leave an edited parameter in place with auto store off and the answer No, while a bank cut off after its first preset must leave PresetChanged false and the edited name equal to the slot's. A damaged preset file should leave the slot's stream bytes unchanged. A save of a bank with two file samples should leave the edited sample name equal to the slot's, and a failing NewBank should keep the edits when the slot is unchanged.

@@ -1,8 +1,11 @@
 // Storing, restoring and switching presets, the bank and file operations the
 // editor calls, and the handlers of the bank, the preset and the sample manager.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/stream.h"
@@ -47,6 +50,50 @@
   bool fOld;
 };
 
+// The stream form of a preset, for comparing two presets, or two states of one, byte for byte. A
+// null preset gives no bytes.
+std::vector<uint8_t> PresetBytes(const TParamList* preset) {
+  TMemoryStream stream;
+  if (preset != nullptr) preset->SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// The bank's current slot as it was before an operation that can fail after it has begun to write
+// into the bank.
+class TSlotSnapshot {
+ public:
+  // The copy is built with Assign and not with Clone, which would rename it and take over the
+  // change handler.
+  explicit TSlotSnapshot(TPresetList& bank)
+      : fBank(bank), fNum(bank.CurrentPresetNum()), fBytes(PresetBytes(bank.CurrentPreset())) {
+    if (const TParamList* current = bank.CurrentPreset()) {
+      fCopy = std::make_unique<TParamList>(&bank, current->SampleRate());
+      fCopy->Assign(*current);
+      fCopy->SetValid(current->Valid());
+    }
+  }
+
+  // True when another slot is current now, or when the current slot holds something else.
+  bool Touched() const {
+    return fBank.CurrentPresetNum() != fNum || PresetBytes(fBank.CurrentPreset()) != fBytes;
+  }
+
+  // Gives the slot its old contents back. Contents that are still the same are not written again;
+  // Valid is set in either case, because the comparison does not cover it.
+  void Restore() {
+    TParamList* slot = fBank.GetItem(fNum);
+    if (slot == nullptr || !fCopy) return;
+    if (PresetBytes(slot) != fBytes) slot->Assign(*fCopy);
+    slot->SetValid(fCopy->Valid());
+  }
+
+ private:
+  TPresetList& fBank;
+  int fNum;
+  std::vector<uint8_t> fBytes;
+  std::unique_ptr<TParamList> fCopy;  // null when the bank had no current preset
+};
+
 }  // namespace
 
 void TPlugin::PublishSample() { fSynth->SetSample(fSampleMngr->Data()); }
@@ -76,7 +123,12 @@
   }
   // A sample that fails to load shows its message but does not stop the rest. PublishSample then
   // hands the synth whatever the sample manager holds.
-  Guarded([&] { fSampleMngr->LoadSample(fPreset->SampleName()); });
+  Guarded([&] {
+    // This load is for the edited preset, whatever operation runs around it, so the handlers have
+    // to record the sample name it reports.
+    TFlagScope updating(fUpdateBank, false);
+    fSampleMngr->LoadSample(fPreset->SampleName());
+  });
   PublishSample();
   PublishEnvelopes();
   PublishTuning();
@@ -121,10 +173,7 @@
   if (current == nullptr) return false;
   // Both presets are serialized and compared byte for byte, so any difference the stream format
   // records counts as a change.
-  TMemoryStream edited, stored;
-  fPreset->SaveToStream(edited);
-  current->SaveToStream(stored);
-  return edited.Bytes() != stored.Bytes();
+  return PresetBytes(fPreset.get()) != PresetBytes(current);
 }
 
 bool TPlugin::AllowPresetChanged() {
@@ -164,12 +213,17 @@
 
 void TPlugin::LoadPreset(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> guard(fPresetLock);
-  // A failed load returns before the edited preset or the bank slot is touched.
-  if (!Guarded([&] {
-        TFlagScope updating(fUpdateBank, true);
-        fBank->LoadPreset(fileName);
-      }))
+  // The bank reads the file into its current slot, and an error may end that half-way. A failed
+  // load therefore gives the slot its old contents back; the edited preset keeps its edits.
+  TSlotSnapshot slot(*fBank);
+  const bool loaded = Guarded([&] {
+    TFlagScope updating(fUpdateBank, true);
+    fBank->LoadPreset(fileName);
+  });
+  if (!loaded) {
+    slot.Restore();
     return;
+  }
   // Storing right after the update makes the bank slot equal to the loaded preset, so
   // PresetChanged then reports no change.
   UpdatePreset(true);
@@ -186,12 +240,16 @@
 bool TPlugin::LoadBank(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> guard(fPresetLock);
   if (!AllowPresetChanged()) return false;
+  const TSlotSnapshot slot(*fBank);
   bool loaded = false;
   Guarded([&] {
     TFlagScope updating(fUpdateBank, true);
     loaded = fBank->LoadFromFile(fileName);
   });
-  if (loaded) UpdatePreset(true);
+  // A bank that fails part-way keeps what was read until then. The edited preset must follow it,
+  // or the next store would write the old preset over a slot of the new bank. A file refused at
+  // its header leaves the bank, and with it the edits, as they were.
+  if (loaded || slot.Touched()) UpdatePreset(true);
   return loaded;
 }
 
@@ -200,20 +258,32 @@
   StorePreset();
   // An empty name saves to the bank's own file name.
   const std::string target = fileName.empty() ? fBank->FileName() : fileName;
-  Guarded([&] { fBank->SaveToFile(target); });
+  Guarded([&] {
+    // Saving packs the file samples of the bank's presets. The flag keeps the names of samples
+    // loaded on the way out of the edited preset.
+    TFlagScope updating(fUpdateBank, true);
+    fBank->SaveToFile(target);
+  });
+  // Packing can rename the slot's sample, also when writing the file fails afterwards. StorePreset
+  // made the two names equal, so a difference comes from the save. Only the name is taken over: a
+  // parameter changed on the audio thread in the meantime stays in the edited preset.
+  const TParamList* current = fBank->CurrentPreset();
+  if (current == nullptr || current->SampleName() == fPreset->SampleName()) return;
+  fPreset->SetSampleName(current->SampleName());
+  UpdatePreset(false);
 }
 
 void TPlugin::NewBank(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> guard(fPresetLock);
   if (!AllowPresetChanged()) return;
-  bool made = false;
-  Guarded([&] {
-    TFlagScope updating(fUpdateBank, true);
-    made = fBank->MakeNew(fileName);
-  });
-  // The preset is reloaded from the bank whether or not MakeNew succeeded.
-  UpdatePreset(true);
-  (void)made;
+  const TSlotSnapshot slot(*fBank);
+  const bool finished = Guarded([&] {
+    TFlagScope updating(fUpdateBank, true);
+    fBank->MakeNew(fileName);
+  });
+  // MakeNew also answers false when only the default sample could not be stored; the new bank exists
+  // then, so its answer does not matter here. An error that left the slot as it was keeps the edits.
+  if (finished || slot.Touched()) UpdatePreset(true);
 }
 
 void TPlugin::LoadSample(const std::string& fileName) {
@@ -234,6 +304,9 @@
 }
 
 // ---- Handlers
+//
+// While fUpdateBank is set, an operation on the bank is running. The handlers then leave the edited
+// preset alone, and the function that runs the operation brings it up to date afterwards.
 
 void TPlugin::BankPresetIndexChange() {
   if (fUpdateBank) return;
@@ -241,11 +314,16 @@
 }
 
 void TPlugin::BankAddSample(const std::string& fileName) {
+  // A sample stored during a bank operation may belong to any of the bank's presets.
+  if (fUpdateBank) return;
   if (fPreset) fPreset->SetSampleName(fileName);
 }
 
 void TPlugin::SampleProgress(int32_t param, TLoadSampleState state) {
   if (TPluginEditor* editor = PluginEditor()) editor->SampleMngrProgress(param, state);
+  // The editor follows every load, but a load made for the bank does not name the edited preset's
+  // sample.
+  if (fUpdateBank) return;
   // On finishing, the preset records the manager's file name, so storing the preset keeps the name
   // of the sample that was actually loaded.
   if (state == TLoadSampleState::lssFinish && fPreset) fPreset->SetSampleName(fSampleMngr->FileName());
